A failing test in this file can damage the tests after it or go unreported. If an exception other than `std::bad_alloc` escapes an operation in the fault test, the injected fault stays armed. If one escapes `AsOrdinaryUser`, a run started as root carries on as user 65534. If one escapes the test with the closed folder, the folder stays closed and cannot be cleaned up by an ordinary user. The fault test's `ReadError` check also runs while allocations may be failing, so its own failure can be swallowed. Each of these states should end with the step that needs it, failures should be reported, and tests should pin down the fault and user handling.

The fault test arms a fault by writing `count` through `until_fault`, runs one operation inside a `try` block, and writes -1 back once the block has finished. The only handler is for `std::bad_alloc`. The reset therefore happens when the operation returns and when it runs out of memory, but not when it throws anything else. Dereferencing a nil `Ref` throws `NilObjectException`, so a stream that is unexpectedly nil takes exactly that path.

Suppose `until_fault` points at `until_call_fails`, `i` is 3 and `count` is 0. The first intercepted call fails, and because `fault_stays` is true the count goes back to 0. If the operation then throws `NilObjectException`, the assignment of -1 is skipped, and the counter is still 0 when the framework moves on to the next test. Every intercepted call on that thread keeps failing with `EIO`, so one real defect shows up as a series of unrelated failures. With the fault tied to a scope, the counter is -1 and `fault_stays` is false before the exception leaves the `try` block.

The second problem is quieter, because it hides a failure. The reading operation compares `stream->ReadError()` with `has_failed` through `EXPECT_EQ` while the fault is still armed. A check that holds costs nothing, but one that fails has to build a message, and that needs memory. When the fault is a lasting allocation fault, building the message throws `std::bad_alloc`.

To follow that with values, suppose `ReadAll` swallows an allocation failure and `ReadError()` returns false while `has_failed` is true. With `i` equal to 3 and an allocation fault, `EXPECT_EQ` sees false against true, asks for memory and throws. The handler takes this for the injected shortage, `has_succeeded` stays false, and `a` still holds the old text. The checks that follow accept that state. Under the new lines the comparison is stored in `is_fault_reported` as false, and `ASSERT_TRUE` reports it after memory is available again.

`AsOrdinaryUser` has the same shape as the fault test. It lowers the effective user to 65534, calls `act`, and calls `seteuid(0)` on the last line. If `act` throws, that last line is never reached, and when the tests run as root the whole process continues as 65534. Later checks that need root would then fail or be skipped for a reason that has nothing to do with them.

The test with the closed folder gives `folder/closed` its rights back in its final statement. If something throws earlier, an ordinary user is left with a folder of mode 0555 that still contains a file. The destructor of `ScratchFolder` calls the throwing form of `remove_all`, and an exception from a destructor ends the program. One failed test could therefore take the remaining tests with it.

All of these are cleanups that depend on reaching a particular line, so the cure is to give them to destructors. I could add `catch (...)` blocks that restore the state and rethrow, but each place would then contain its cleanup twice, once for the normal path and once for the exceptional one. A destructor covers both paths, and an early `return` from a failed `ASSERT` as well.

For the fault I want a dedicated class, `InjectedFault`, rather than a general one. Arming consists of three assignments that belong together: the counter, `fault_stays` and `has_failed`. The constructor takes the counter by reference, so the same class serves calls and allocations. The destructor sets the counter to -1 and clears `fault_stays`, which today keeps its last value after the loop. It must leave `has_failed` alone, because both the loop condition and the checks after the operation read it.

Its position inside the `try` block matters. Stack unwinding destroys the guard before the handler is entered, so neither the handler nor anything after it meets a fault. `SCOPED_TRACE` builds strings, and it already stands after the reset, so it stays outside the armed scope. The objects inside the operation are still destroyed while the fault is active, which is right, since their cleanup under failure is part of what the test examines.

For the user and the folder, a small class that runs a function in its destructor is enough, and I call it `Finally`. In `AsOrdinaryUser` I create it before dropping the rights. If the process is not root, both `seteuid` calls fail as they do now and `act` runs as the current user, so that behaviour does not change.

In the closed-folder test the guard has to be declared after `folder`, so that it is destroyed first and the folder is open again when `ScratchFolder` deletes it. I create it before the loop that changes the modes, which also covers an exception halfway through that loop. The restoring call now runs in a destructor, so it uses the `std::error_code` overload of `fs::permissions` and cannot throw a filesystem error itself.

`is_fault_reported` needs a fresh value in each run. An operation that runs out of memory before reaching the comparison never assigns it, and neither does the copy, so it starts as true each time. A value left over from a previous position could otherwise be blamed on the wrong run. I make the later check an `ASSERT_TRUE`, like its neighbours in the loop, so it stops at the first position that goes wrong, with the trace naming it.

The helpers deserve tests of their own, because their failure paths are not exercised while everything passes. For call faults I can use `fsync(-1)`: the kernel answers `EBADF`, so `EIO` can only come from the injection. With a count of 1, three calls should give `EBADF`, `EIO`, `EBADF` for a single fault and `EBADF`, `EIO`, `EIO` for a lasting one. A call after the scope has been left by an exception should give `EBADF` in both cases. For allocations, appending a string of 100 characters has to throw inside the scope and succeed right after it.

The test of `AsOrdinaryUser` throws from `act` and compares `geteuid()` before and after, which holds for root and for any other user. `Finally` gets a short test that it acts once, at the end of its scope. I put these tests at the end, so the existing ones run in the same order as before. The comment at the top of the file should mention the rule too, since whoever writes the next test here needs to know that temporary state belongs to a scope.

@@ -6,7 +6,9 @@
  * it checks that the target holds the old or the new content, that no stray file is left and that
  * no descriptor stays open. Other tests cover line ends across buffer edges, reading after close,
  * files that appear only on close, links, ownership, permissions, extended attributes and files
- * that cannot be used.
+ * that cannot be used. An injected fault, a change of user and a folder closed to writing last no
+ * longer than the scope that sets them up, however it is left, so that a test that fails does not
+ * spoil those after it; the last tests check the helpers that see to this.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,27 @@
 // Set whenever a fault is injected, so a run can tell whether it met one.
 thread_local bool has_failed = false;
 
+// Lets `count` allocations or calls succeed and the next one fail, and with `stays` all later ones
+// too. The fault ends with the scope, also when an exception leaves it; has_failed keeps its value
+// for the checks that follow.
+class InjectedFault {
+ public:
+  InjectedFault(int& until_fault, int count, bool stays) : until_fault_(until_fault) {
+    has_failed = false;
+    fault_stays = stays;
+    until_fault_ = count;
+  }
+  ~InjectedFault() {
+    until_fault_ = -1;
+    fault_stays = false;
+  }
+  InjectedFault(const InjectedFault&) = delete;
+  InjectedFault& operator=(const InjectedFault&) = delete;
+
+ private:
+  int& until_fault_;
+};
+
 // With a count of 2, two calls pass and the third fails, leaving the count at -1 so later calls
 // pass; with fault_stays the count is put back to 0 and every later call fails.
 bool Fails(int& until_fault) {
@@ -107,13 +130,25 @@
   return stream->Close();
 }
 
+// Runs `act` at the end of the scope, also when an exception or a failed ASSERT leaves it.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> act) : act_(std::move(act)) {}
+  ~Finally() { act_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  std::function<void()> act_;
+};
+
 // Does it without the rights of root, where this runs as root.
 void AsOrdinaryUser(const std::function<void()>& act) {
+  // seteuid 65534 drops to an unprivileged user for act and 0 restores root, even if act throws;
+  // when the test is not run as root both calls fail and act runs as the current user.
+  const Finally restore([] { (void)!seteuid(0); });
   (void)!seteuid(65534);
-  // seteuid 65534 drops to an unprivileged user for act and 0 restores root; when the test is not
-  // run as root both calls fail and act runs as the current user.
   act();
-  (void)!seteuid(0);
 }
 
 TEST(TextInputStream, EndsLinesAtAnyLineEndWhereverItsBufferEnds) {
@@ -157,12 +192,15 @@
   const std::string text(300'000, 'x');
   const Ref<FolderItem> source = folder.Put("source", text);
   setxattr(source->AbsolutePath().c_str(), "user.note", "a note of some length", 21, 0);
+  // Whether ReadError told of the fault. It is checked once the fault has ended: a check that fails
+  // allocates its message, and the std::bad_alloc from that would pass for the injected one.
+  bool is_fault_reported = true;
   const std::vector<std::function<bool()>> operations = {
       [&] { return source->CopyFileTo(file); },
       [&] {
         const Ref<TextInputStream> stream = TextInputStream::Open(source);
         const std::string read = stream->ReadAll();
-        EXPECT_EQ(stream->ReadError(), has_failed);
+        is_fault_reported = stream->ReadError() == has_failed;
         Shell shell;
         shell.Execute("echo text");
         return !stream->ReadError() && shell.Result() == "text\n" && WriteText(file, read);
@@ -178,20 +216,23 @@
     for (std::size_t i = 0; i < 2 * operations.size(); ++i) {
       // Each operation runs twice, so i / 2 picks the operation, and an odd i makes the fault
       // last.
-      fault_stays = i % 2 == 1;
+      const bool stays = i % 2 == 1;
       // Starts true so the loop runs at least once; the loop ends at the first count at which no
       // fault was hit, after every earlier position has been tried.
       has_failed = true;
       for (int count = 0; has_failed; ++count) {
         folder.Put("a", "old");
-        bool has_succeeded = has_failed = false;
-        *until_fault = count;
+        bool has_succeeded = false;
+        is_fault_reported = true;
         try {
+          // Gone before the handler and the checks below run, whatever the operation throws.
+          const InjectedFault fault(*until_fault, count, stays);
           has_succeeded = operations[i / 2]();
         } catch (const std::bad_alloc&) {
         }
-        *until_fault = -1;
         SCOPED_TRACE("operation " + std::to_string(i / 2) + ", fault " + std::to_string(count));
+        // ReadError is true after a fault in reading, and false without one.
+        ASSERT_TRUE(is_fault_reported);
         // A run that met no fault has to succeed.
         ASSERT_TRUE(has_failed || has_succeeded);
         // a holds either the full new text or still old, never a mix of the two.
@@ -288,6 +329,12 @@
     EXPECT_EQ(TextInputStream::Open(folder.Item(name)), nullptr) << name;
     EXPECT_FALSE(folder.Item(name)->CopyFileTo(old)) << name;
   }
+  // Gives the closed folder its rights back however the test ends. It is destroyed before folder,
+  // so the ScratchFolder destructor can delete what is inside.
+  const Finally reopen([&] {
+    std::error_code ignored;
+    fs::permissions(folder.Path("folder/closed"), fs::perms::owner_all, ignored);
+  });
   for (const auto& [name, mode] :
        {std::pair{"old", 0444}, {"folder/closed/file", 0666}, {"folder/closed", 0555}}) {
     fs::permissions(folder.Path(name), static_cast<fs::perms>(mode));
@@ -309,9 +356,66 @@
   // Both files keep their old content.
   EXPECT_EQ(folder.Content("old") + folder.Content("folder/closed/file"), "oldold");
   EXPECT_THAT(folder.Names(), ElementsAre("folder", "old", "pipe"));
-  // Gives the closed folder its rights back so the ScratchFolder destructor can delete what is
-  // inside.
-  fs::permissions(folder.Path("folder/closed"), fs::perms::owner_all);
+}
+
+TEST(InjectedFault, FailsTheChosenCallAndEndsWhenAnExceptionLeavesItsScope) {
+  // The system refuses the descriptor -1 with EBADF, so EIO can only come from the fault.
+  const auto error_of_call = [] {
+    errno = 0;
+    (void)fsync(-1);
+    return errno;
+  };
+  for (const bool stays : {false, true}) {
+    std::vector<int> errors;
+    try {
+      const InjectedFault fault(until_call_fails, 1, stays);
+      EXPECT_FALSE(has_failed);
+      for (int call = 0; call < 3; ++call) errors.push_back(error_of_call());
+      throw NilObjectException();
+    } catch (const NilObjectException&) {
+    }
+    EXPECT_THAT(errors, ElementsAre(EBADF, EIO, stays ? EIO : EBADF));
+    EXPECT_EQ(error_of_call(), EBADF) << stays;
+    // What the run met can still be asked afterwards.
+    EXPECT_TRUE(has_failed);
+  }
+}
+
+TEST(InjectedFault, LetsAllocationsSucceedAgainOnceItsExceptionIsCaught) {
+  const std::string name(100, 'x');  // too long to be held without an allocation
+  std::vector<std::string> names;
+  for (const bool stays : {false, true}) {
+    names.clear();
+    EXPECT_THROW(
+        {
+          const InjectedFault fault(until_allocation_fails, 0, stays);
+          names.push_back(name);
+        },
+        std::bad_alloc);
+    EXPECT_TRUE(has_failed);
+    names.push_back(name);
+    EXPECT_THAT(names, ElementsAre(name));
+  }
+}
+
+TEST(Finally, ActsOnceAtTheEndOfItsScope) {
+  int acts = 0;
+  try {
+    const Finally count([&] { ++acts; });
+    EXPECT_EQ(acts, 0);
+    throw NilObjectException();
+  } catch (const NilObjectException&) {
+    EXPECT_EQ(acts, 1);
+  }
+  EXPECT_EQ(acts, 1);
+}
+
+TEST(AsOrdinaryUser, GivesTheRightsBackAlsoAfterAnException) {
+  const uid_t user = geteuid();
+  AsOrdinaryUser([] { EXPECT_NE(geteuid(), 0U); });
+  EXPECT_EQ(geteuid(), user);
+  EXPECT_THROW(AsOrdinaryUser([] { throw NilObjectException(); }), NilObjectException);
+  EXPECT_EQ(geteuid(), user);
 }
 
 }  // namespace
